The hand-made 8-bit pictures in the import tests declare a short palette of 16 colours. The more ordinary layout, where the header leaves the colour count at 0 and a full table of 256 entries follows, has no hand-made case. Please cover it for a BMP and for an icon image, with pixels that use the far end of the table, so that misreading the palette's length shows up.

The comment in the existing 8-bit BMP case already states the rule at stake: without `coloursUsed`, 8 bits imply 256 palette entries. That case avoids the rule by declaring 16 entries, and the icon case is named for its palette of 16 as well. So neither of them shows what happens when the count is 0 and the reader has to derive the table's length from the depth. `DibHeader` defaults `coloursUsed` to 0, so a fixture only has to leave the field out and supply the long table.

A longer palette alone would be a weak check. `PackedRows` writes each hex digit as its own index, so at 8 bits the row 12345 is stored as 01 02 03 04 05, and a reader that kept only the first 16 entries of the BMP could still look all of these up. I therefore want the pixels to select the last 16 entries. `HighRows` takes the packed rows and sets the high four bits of every byte, which turns the same row into F1 F2 F3 F4 F5, that is, entries 241 to 245. `FullPalette` has 240 black entries followed by the sixteen EGA colours, so entry 241 is colour 1 and the expected picture is still `odd`.

I build on `PackedRows` and `EgaPalette` rather than extend them. Both live in a shared header, and giving `PackedRows` an index offset would widen its interface for two cases. Black is my choice for the filler entries because it is one of the EGA colours, so the table brings in no colour that import might treat differently. The padding bytes change too: a row of five pixels has three of them, and they become 0xF0 instead of 0. They are not part of the picture, so this does no harm.

The BMP and the icon deserve separate cases because they locate their pixels differently. `BmpFile` writes a pixel offset, here 14 + 40 + 1024 = 1078, so a reader could find the pixels there and still have the palette's length wrong. `IconDib` has no such field, and the pixels simply follow the palette. If a reader counted 16 entries in the icon, it would start 960 bytes too early, inside the black filler, and would take zero bytes as indices. The result would be an all-black picture instead of `odd`, which the comparison catches.

Both cases expect exactly `odd`, whose three rows differ, so a vertical flip shows as well. I also rename the existing case to say that its palette has 16 entries, because the plain name "8-bit BMP" would no longer tell it apart in a failure trace. The 4-bit icon images beside the new icon case already leave the count at 0, so the reader probably derives the length from the depth in general. I expect both cases to pass with the program as it is, though that still has to be checked by running them.

@@ -270,6 +270,24 @@
             0, 5,    0xAB, 0xCD, 0xE0, 0,    2, 0xDE, 0, 1};  // "ABCDE" "DE"
 }
 
+// All 256 entries an 8-bit palette can have: 240 black ones, then the 16 colours. A reader that
+// stops after 16 entries has none for the indices of HighRows.
+Bytes FullPalette() {
+    std::vector<int> numbers(240, 0);
+    for (const int n : AllSixteen())
+        numbers.push_back(n);
+    return EgaPalette(numbers);
+}
+
+// Rows of 8 bits a pixel whose digits select the last 16 of 256 entries: 1 is stored as 0xF1.
+Bytes HighRows(const std::string& picture) {
+    Bytes rows = PackedRows(picture, 8);
+    // The padding turns into 0xF0 as well, which does no harm: it is not part of the picture.
+    for (std::uint8_t& index : rows)
+        index = std::uint8_t(index | 0xF0);
+    return rows;
+}
+
 // The lambdas run after this function has returned, so they capture the pictures and the palette
 // by copy; references would dangle.
 std::vector<MadeCase> MadeCases() {
@@ -307,7 +325,15 @@
                             PackedRows(odd, 4, true));
          },
          odd},
-        {"8-bit BMP",
+        {"8-bit BMP with all 256 palette entries, their number left 0",
+         [=] {
+             // The depth alone sets the palette's length: 256 entries are 1024 bytes, and the
+             // pixels start at 14 + 40 + 1024 = 1078.
+             return BmpFile({.width = 5, .height = 3, .bitsPerPixel = 8}, FullPalette(),
+                            HighRows(odd));
+         },
+         odd},
+        {"8-bit BMP with a palette of 16",
          [=] {
              // Without coloursUsed, 8 bits would imply 256 palette entries, and the reader would
              // take pixels for colours.
@@ -425,6 +451,15 @@
                   {{1, 1}, IconDib({.width = 16, .height = 2}, pal16, PackedRows(sixteen, 4))}});
          },
          odd + "|" + sixteen},
+        {"ICO of an 8-bit image with all 256 palette entries, their number left 0",
+         [=] {
+             // An icon's bitmap gives no offset for its pixels, so they are found only by the
+             // right length of the palette.
+             return IcoFile({{{5, 3},
+                              IconDib({.width = 5, .height = 3, .bitsPerPixel = 8}, FullPalette(),
+                                      HighRows(odd))}});
+         },
+         odd},
         {"ICO of an 8-bit image with a palette of 16",
          [=] {
              return IcoFile(
